When make_samples fails to produce a file, it only says "cannot write". The user cannot tell a missing directory from a full disk, or how many samples were finished. A failure that appears only when the file is closed goes unreported. The error output should name the failed step, the system's reason where there is one, and the number of samples written, and such late failures should also give exit status 1.

Write opens an ofstream, writes the bytes and returns the stream state as a bool. That single bool covers both opening and writing, so main can only print "cannot write" with the path. The cause is already lost by then, although on the usual platforms errno probably still holds it right after the failing call.

There is also a gap in what the bool covers. The stream is tested before it is closed, and the samples are small, so their bytes probably still sit in the stream buffer at that moment. If the flush then fails in the destructor, nobody sees it. Take a full disk on which id3v1_only.mp3 can still be created: today the write goes into the buffer, Write returns true, main moves on as if the sample were complete, and the file is left empty or short. With an explicit close before the test, Write returns false, stderr gets "cannot write: No space left on device" after the path, and main returns 1.

I want Write to print the message itself, because it knows which step failed and can read errno before another call changes it. Returning an error string to main would also work, but it would move the same text through one more layer for a single caller. Opening gets its own check with the text "cannot open", while writing and closing share "cannot write", since to the user both mean that the data did not reach the file. If id3v1_only.mp3 already exists in a directory called out and is read-only, today's line is "make_samples: out/id3v1_only.mp3: cannot write". The new one is "make_samples: out/id3v1_only.mp3: cannot open: Permission denied".

The C++ standard does not promise that a stream sets errno, so I clear it before opening and again before writing. If it is still zero when a step fails, the message ends after the step and does not print a misleading reason. Clearing it twice also keeps a value left behind by a successful open from being blamed for a later write failure. The helper copies errno first, before any call that might alter it.

main still stops at the first failure and leaves the earlier files in place, so it should say how far it got. A counter that rises only after Write succeeds gives that number, and std::size(samples) gives the total, which stays right when someone adds a sample. The failed file is not counted, even if part of it is on disk. A successful run still prints nothing and returns 0, and the bytes passed to the stream are the same. A check worth having is a run against a directory that does not exist: it should return 1, name the open step and report 0 samples written. The late failure is harder to provoke and needs a full or size-limited file system.

@@ -3,7 +3,9 @@
 // byte by byte with the tag builder.  Usage: make_samples DIRECTORY
 #include "tag_builder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -124,12 +126,25 @@
     return Tag(3, frames, {.padding = 16}) + SilentMpegFrames(kAudioFrames);
 }
 
-// Truncates any file already at the path. The result is true only if opening and writing both left
-// the stream good.
+// Truncates any file already at the path. The result is true only if opening, writing and closing
+// all left the stream good. Otherwise the failed step is reported on stderr, with the system's
+// reason if errno holds one.
 bool Write(const std::string& path, const Bytes& bytes) {
+    const auto fail = [&path](const char* step) {
+        const int error = errno;
+        std::fprintf(stderr, "make_samples: %s: %s%s%s\n", path.c_str(), step,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+        return false;
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return fail("cannot open");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) return fail("cannot write");
+    return true;
 }
 
 }  // namespace
@@ -152,13 +167,16 @@
         {"id3v1_only.mp3", Id3v1Only()},
     };
     // Every sample's bytes are built with the array, before the first write. The first failure
-    // stops main with 1 and leaves the earlier files in place.
+    // stops main with 1 and leaves the earlier files in place; stderr then says how many there are.
+    std::size_t written = 0;
     for (const auto& sample : samples) {
         const std::string path = directory + "/" + sample.name;
         if (!Write(path, sample.bytes)) {
-            std::fprintf(stderr, "make_samples: %s: cannot write\n", path.c_str());
+            std::fprintf(stderr, "make_samples: stopped with %zu of %zu samples written\n", written,
+                         std::size(samples));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
